Two rules in the import session are each written out twice. The copy of a package folder and the measurement of its size decide separately which entries are links, folders, regular files or something else. The temporary-folder lock and the map lock repeat the same steps for taking a lock unless it is already held. If one copy of a rule changes without the other, the measured size no longer matches what is copied, or the two locks behave differently. Each rule should be stated once, with the same results, reports and messages as today.

The copy and the measurement of a package folder have to agree on what belongs to the package, because the size is only useful if it counts the bytes that really get copied. Today copyTree makes that decision with one compound condition: a symbolic link, or an entry that is neither a folder nor a regular file, is passed to leftOut and skipped. treeSize reaches the same decision differently. It skips links first, then adds the content of folders and the size of regular files, and lets anything else fall through without counting it.

The two forms are equivalent now, but only a comment in treeSize that refers to copyTree ties them together. If someone teaches the copy to leave out another sort of entry, the measurement keeps counting it and nothing in the code points that out. The order of the tests matters as well: isDir() and isFile() follow links, so the link test has to come first in both functions. That explanation belongs beside one shared test.

The locks have a simpler form of the same problem. lockTempFolder and lockMap each declare a busy string, check isHeld(), call take() on the path from RunLock::lockPathFor, and return either the reason or an empty string. They differ only in the lock and the guarded path. I give those steps to one helper that receives both. The two comments stay in the members, since they say something specific about each caller: the temporary folder's path comes from the record, and a held map lock is not compared with mapFile.

For the entries I classify a QFileInfo into one of three kinds: folder, file or left out. Each function then acts on the kind. I prefer this to one shared walker with callbacks. The copy has to create a folder before descending, combine success flags and report what it skips, while the measurement only adds numbers. A walker serving both would need several hooks and would be harder to read than two short loops. Having treeSize reuse copyTree's condition as a plain yes-or-no function would also work, but both functions would still have to ask afterwards whether the entry is a folder.

Take a package folder with a 1000-byte texture, a subfolder holding a 200-byte file, a link to a 5000-byte file and a pipe. Under the present lines treeSize skips the link, adds 200 for the subfolder and 1000 for the texture, and adds nothing for the pipe, so it returns 1200. copyTree copies the two regular files and calls leftOut for the link and for the pipe. Under the new lines the link and the pipe are both classified as left out, so the size is still 1200 and leftOut still gets the same two paths.

For a lock, suppose another import holds the one for the map. Now take() returns false and fills busy, and lockMap returns that text. With the helper the same call fails in the same way and the same text comes back. When the session already holds the lock, isHeld() is true, so take() is not called, no lock path is computed, and the result is an empty string both before and after.

The edge cases sit in the classification. A link that leads nowhere is still a link, so it is left out before its target is asked about. A link to a folder is never walked. An entry that disappears between the listing and the test is probably neither a folder nor a file, so it is reported by the copy and adds nothing to the size, as it does today. The measurement still reports nothing, and I keep a comment that says so.

The public members keep their signatures, so the wizard and the command line, which both call lockTempFolder and lockMap, need no change. The existing tests already check the busy text of a second session and the paths given to leftOut, and they should pass untouched. A worthwhile extra test would give copyFolder a size limit equal to the bytes of the regular files, beside a link to a larger file, and expect the package to be accepted. That would pin down the agreement between measuring and copying, provided the disk has room.

@@ -25,6 +25,31 @@
 #include <algorithm>
 
 namespace {
+// Takes the lock that guards path. A lock already held succeeds at once, whatever path it was
+// taken for. Returns why the lock cannot be taken, or empty.
+QString takeUnlessHeld(RunLock &lock, const QString &path)
+{
+    QString busy;
+    if (!lock.isHeld() && !lock.take(RunLock::lockPathFor(path), &busy))
+        return busy;
+    return QString();
+}
+
+// What an entry of a package folder is to copyTree and treeSize, so that the size measured is
+// that of the files copied.
+enum class EntryKind { Folder, File, LeftOut };
+
+EntryKind kindOf(const QFileInfo &info)
+{
+    // The link test comes first because isDir() and isFile() follow links: a link to a folder
+    // would otherwise be walked like a real one.
+    if (info.isSymLink())
+        return EntryKind::LeftOut;
+    if (info.isDir())
+        return EntryKind::Folder;
+    return info.isFile() ? EntryKind::File : EntryKind::LeftOut;
+}
+
 // Copies a folder's content into another: regular files and folders only; anything else is
 // told to leftOut and not read. Returns false when a copy or a folder failed.
 bool copyTree(
@@ -34,17 +59,15 @@
     for (const FileOps::Entry &entry : FileOps::listFolder(from)) {
         const QString source = Paths::withSeparator(from) + entry.name;
         const QString target = Paths::withSeparator(to) + entry.name;
-        const QFileInfo info(source);
-        // The link test comes first because isDir() and isFile() follow links: a link to a folder
-        // would otherwise be walked like a real one.
-        if (info.isSymLink() || (!info.isDir() && !info.isFile())) {
+        const EntryKind kind = kindOf(QFileInfo(source));
+        if (kind == EntryKind::LeftOut) {
             leftOut(source);
             continue;
         }
         // The copy stands before "&& ok", so it runs even after an earlier failure: one bad file
         // makes the result false but the rest is still copied. A folder that cannot be created has
         // its whole content skipped.
-        if (info.isDir())
+        if (kind == EntryKind::Folder)
             ok = (FileOps::folderExists(target) || FileOps::createFolder(target))
                 && copyTree(source, target, leftOut) && ok;
         else
@@ -59,13 +82,11 @@
     qint64 size = 0;
     for (const FileOps::Entry &entry : FileOps::listFolder(folder)) {
         const QFileInfo info(Paths::withSeparator(folder) + entry.name);
-        // Links are skipped as in copyTree, since size() would give the size of the target, but
-        // nothing is reported here.
-        if (info.isSymLink())
-            continue;
-        if (info.isDir())
+        // What copyTree leaves out adds nothing, and it is not reported here.
+        const EntryKind kind = kindOf(info);
+        if (kind == EntryKind::Folder)
             size += treeSize(info.filePath());
-        else if (info.isFile())
+        else if (kind == EntryKind::File)
             size += info.size();
     }
     return size;
@@ -169,20 +190,14 @@
 
 QString ImportSession::lockTempFolder()
 {
-    QString busy;
     // The path comes from the record, so tempFolder must be filled in before this call.
-    if (!m_tempLock.isHeld() && !m_tempLock.take(RunLock::lockPathFor(m_state.tempFolder), &busy))
-        return busy;
-    return QString();
+    return takeUnlessHeld(m_tempLock, m_state.tempFolder);
 }
 
 QString ImportSession::lockMap(const QString &mapFile)
 {
-    QString busy;
     // A held lock is not compared with mapFile, so one session serves one map.
-    if (!m_mapLock.isHeld() && !m_mapLock.take(RunLock::lockPathFor(mapFile), &busy))
-        return busy;
-    return QString();
+    return takeUnlessHeld(m_mapLock, mapFile);
 }
 
 void ImportSession::setUp(const BasicSetupInput &input)
